The test of the frame's status bar command sends it once and sees the bar disappear. It does not check that the command brings the bar back, and the zero check mark it expects for a hidden bar is also what an unanswered command gives. Please cover the way back, including for a bar hidden without the command, and make sure the frame really answers, since a menu greys an unanswered item.

The present test creates a status bar, finds the check mark of ID_VIEW_STATUS_BAR at 1, sends WM_COMMAND with that id once, and then expects IsVisible to be false and the check mark to be 0. That covers one direction of a command whose purpose is to show and to hide. A frame that hides the bar and then ignores the command passes all of these checks, although its user has lost the status bar for good.

The last check is also weaker than it looks. A CCmdUI starts with a check of 0 and is marked as answered only when a handler sets something on it. If the frame declines ID_VIEW_STATUS_BAR while the bar is hidden, GetCheck still gives 0 and the present test passes. In the program that matters, because menus grey a command nobody answers, so the item that should bring the bar back cannot be chosen. IsAnswered tells the two cases apart, so I check it next to the check mark.

I send the command twice in a loop over the expected visibility, false and then true, and make the same three checks after each send. With a correct frame the first round gives a hidden bar, an answered command and a check of 0, and the second gives a visible bar, an answered command and a check of 1. With a frame that can only hide, the first round passes and the second fails on IsVisible. A trace names the round, because otherwise both failures would point at the same line. After the loop the bar is visible again, so I hide it through ShowControlBar and send the command once more. This case catches a frame that keeps a flag of its own for the command and flips it: such a flag would still say "shown", and the command would hide a bar that is already hidden. The check mark has to be 0 before that last command and 1 after it.

Each question needs a fresh CCmdUI, since a reused one could carry the check mark of the previous answer. The present test gets this by declaring two separately named objects, which becomes clumsy with five questions. A small helper in the fixture, StateOf, builds the object, asks the frame through UpdateCommandUI and returns it by value. CCmdUI has a const id, which rules out assignment but not copying, so returning it and initialising a local from it both work. The reason for using a new object moves into the helper's comment.

IsVisible returns a BOOL, so I compare it with FALSE before matching it against the expected bool and do not assume that true is exactly 1. I leave the view's rectangle out, because this test is about the command and its state, and layout probably belongs in the docking tests. The checks made today all remain: the initial 1, the hidden bar and its 0.

@@ -99,6 +99,15 @@
             this->frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS, RECT { 3, 3, 3, 3 }, id));
         ASSERT_TRUE(bar.LoadToolBar(resource));
         bar.EnableDocking(CBRS_ALIGN_ANY);
+    }
+
+    // Asks the frame's command route for the state of one command. Every call makes a new update
+    // object, so a check mark cannot be left over from an earlier answer.
+    win::CCmdUI StateOf(UINT command)
+    {
+        win::CCmdUI ui(command);
+        frame->UpdateCommandUI(ui);
+        return ui;
     }
 
     RouteApp app;
@@ -560,17 +569,26 @@
 {
     win::CStatusBar status;
     ASSERT_TRUE(status.Create(frame));
-    // An update object asks the frame for the state of one command and keeps the answer. A new one
-    // is made after the toggle, so the second check mark cannot be left over from the first.
-    win::CCmdUI shown(ID_VIEW_STATUS_BAR);
-    frame->UpdateCommandUI(shown);
-    EXPECT_EQ(1, shown.GetCheck());
-    // The frame handles its own command here: sending it once hides the visible bar.
+    EXPECT_EQ(1, StateOf(ID_VIEW_STATUS_BAR).GetCheck());
+    // The frame handles its own command here: sending it once hides the visible bar, and sending it
+    // again brings the bar back.
+    for (const bool visible : { false, true }) {
+        SCOPED_TRACE(visible ? "shown again" : "hidden");
+        frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+        EXPECT_EQ(visible, status.IsVisible() != FALSE);
+        const win::CCmdUI state = StateOf(ID_VIEW_STATUS_BAR);
+        // An unanswered command has no check mark either, so the 0 alone would not show that the
+        // frame answered.
+        EXPECT_TRUE(state.IsAnswered());
+        EXPECT_EQ(visible ? 1 : 0, state.GetCheck());
+    }
+
+    // Hidden without the command, the bar still loses its check mark, and the command shows it.
+    frame->ShowControlBar(&status, FALSE, FALSE);
+    EXPECT_EQ(0, StateOf(ID_VIEW_STATUS_BAR).GetCheck());
     frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
-    EXPECT_FALSE(status.IsVisible());
-    win::CCmdUI hidden(ID_VIEW_STATUS_BAR);
-    frame->UpdateCommandUI(hidden);
-    EXPECT_EQ(0, hidden.GetCheck());
+    EXPECT_TRUE(status.IsVisible());
+    EXPECT_EQ(1, StateOf(ID_VIEW_STATUS_BAR).GetCheck());
 }
 
 } // namespace
